Merchant details that are too long are cut at a fixed character count, so a name, phone or refund procedure can end in the middle of a word. A long address line loses its end even when the address still has lines to spare.

Texts over their limit should end with a whole word, and a long address line should continue on the unused address lines. No typed line that is kept today may be pushed out. A single word longer than the limit is still cut, but never through a surrogate pair. The limits and the stored keys stay as they are.

The cutting happens in two forms today. The helper line() simplifies a text and takes left(MaxLine), and limited() uses it for the name, both phones and each address line. The refund procedure is trimmed and then cut with left(MaxRefundProcedure). Both cuts look only at a count of UTF-16 units, so they stop wherever position 80 or 1000 happens to fall. That can be inside a word, or between the two halves of a surrogate pair, which leaves a broken character at the end. These details go into a letter for the payor, so a half word at the end of the refund procedure looks like a mistake by the merchant.

The address has a second problem. Its loop keeps up to MaxAddressLines lines with text, but it cuts each of them to MaxLine on its own. Someone who types the whole address on one line loses everything after character 80, although two more lines are allowed and stay empty. The room is there and the text is dropped anyway.

For the cut itself I want one helper, wholeWords(), which takes a text and a limit and serves both the 80-character lines and the refund procedure. A text within the limit comes back unchanged. Otherwise the helper starts at the character just behind the limit and walks back to white space. Starting there matters: if that character is a space, the last word fits exactly and must stay. If there is no white space to walk back to, the first word alone is too long, and a cut at the limit is the only sensible result. In that case the cut moves one unit back when it would separate a surrogate pair.

Take an address typed as one line with the word "street" twelve times, which is 83 characters. Today the first 80 characters are kept: eleven whole words, a space and then "str". With the new cut, the character at index 80 is inside the twelfth word, so the walk ends at the space at index 76. The first line then holds eleven words, and the twelfth word moves to a second line. By contrast, a line of 100 letters x without a space gives 80 of them both before and after, and no second line, because the end of an overlong word is dropped as it is now.

The obvious way to wrap is to let each line spill over until three lines are full, but that would be a regression. With a long street line followed by a city and a country, the continuation of the street would push the country out, and today the country is kept. So I first collect the typed lines with text, up to MaxAddressLines, and count how many lines are left over. Only those spare lines may take continuations, and they are handed out from the top. With three typed lines there are none, and the long one simply ends at a whole word.

If an overlong word is followed by further words in an address line, I skip the rest of that word and continue with the next one, as long as a spare line remains. Inserting the tail of the word as a line of its own would put a meaningless fragment into the address. Losing the words after it would repeat the problem I am trying to remove.

limited() runs on both load() and save(), and the merchant details form returns a limited copy too, so applying it twice must give the same result as applying it once. The present cut does not guarantee this: when character 80 is a space, left(MaxLine) keeps it, and the next pass removes it. The new helper trims the end of what it cuts, and wrapped lines are already within MaxLine, so a second pass finds nothing to do.

The stored form does not change: the same keys, and address lines still joined with a line feed. Values already saved within the limits gain no new cuts. Line breaks inside the refund procedure must survive, so it is still only trimmed, and the walk back accepts any white space, including a line break. One visible cost is that a short word followed by a very long one now keeps only the short word in a name. I accept that, since it follows from ending on whole words. A text that is not blank never becomes empty, so isComplete() gives the same answer for limited details as before.

Tests should pin down a word that ends exactly at the limit, a word that crosses it, an unbroken overlong word, and a surrogate pair across position 80. For the address they should cover one long line with two spare lines, a long line among three typed ones, and blank lines between typed lines, which must not use up spare lines. Comparing limited() with limited().limited() for each of these is a cheap extra check, because operator== already exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merchant's details for the confirmation letter in the settings under the "Merchant"
  * section, one key per field. Both load() and save() pass through limited(), so what is read and
- * what is written are always cut to the same lengths.
+ * what is written are always cut to the same lengths. A cut falls between words where it can, and
+ * a long address line goes on in the address lines that are not used otherwise.
  */
 #include "print/MerchantDetails.h"
 
@@ -18,11 +19,55 @@
 const QString QuestionsPhoneKey = QStringLiteral("QuestionsPhone");
 const QString RefundProcedureKey = QStringLiteral("RefundProcedure");
 
+// The start of the trimmed `text` that fits into `limit` characters and ends with a whole word.
+// A first word longer than the limit is cut, but not inside a surrogate pair.
+QString wholeWords(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // White space right behind the limit means that the last word just fits.
+    int end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed();
+}
+
 QString line(const QString& text)
 {
     // Collapses every run of white space, line breaks included, to one space and trims the ends
-    // before cutting to MaxLine characters.
-    return text.simplified().left(MerchantDetails::MaxLine);
+    // before cutting to the whole words within MaxLine characters.
+    return wholeWords(text.simplified(), MerchantDetails::MaxLine);
+}
+
+// Takes the next line off the simplified `rest`. The end of a word that had to be cut is dropped.
+QString takeLine(QString& rest)
+{
+    const QString taken = line(rest);
+    const auto space = rest.indexOf(QLatin1Char(' '), taken.size());
+    rest = space < 0 ? QString() : rest.mid(space + 1);
+    return taken;
+}
+
+QStringList addressLines(const QString& address)
+{
+    // Blank address lines are dropped before counting, so the first three lines with text are
+    // kept and the rest discarded.
+    QStringList typed;
+    for (const QString& part : address.split(QLatin1Char('\n'))) {
+        if (!part.trimmed().isEmpty() && typed.size() < MerchantDetails::MaxAddressLines)
+            typed.append(part.simplified());
+    }
+    // Long lines go on in the spare lines only, so they never push out a typed one.
+    auto spare = MerchantDetails::MaxAddressLines - typed.size();
+    QStringList lines;
+    for (QString rest : typed) {
+        lines.append(takeLine(rest));
+        for (; spare > 0 && !rest.isEmpty(); --spare)
+            lines.append(takeLine(rest));
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,19 +88,12 @@
 {
     MerchantDetails kept;
     kept.name = line(name);
-    QStringList lines;
-    for (const QString& part : address.split(QLatin1Char('\n'))) {
-        // Blank address lines are dropped before counting, so the first three lines with text are
-        // kept and the rest discarded.
-        if (!part.trimmed().isEmpty() && lines.size() < MaxAddressLines)
-            lines.append(line(part));
-    }
-    kept.address = lines.join(QLatin1Char('\n'));
+    kept.address = addressLines(address).join(QLatin1Char('\n'));
     kept.phone = line(phone);
     kept.questionsPhone = line(questionsPhone);
     // The refund procedure is only trimmed, not simplified, so line breaks inside it survive;
     // compose() simplifies it when the letter is written.
-    kept.refundProcedure = refundProcedure.trimmed().left(MaxRefundProcedure);
+    kept.refundProcedure = wholeWords(refundProcedure.trimmed(), MaxRefundProcedure);
     return kept;
 }
 
@@ -67,7 +105,7 @@
     details.phone = settings.readSetting(application, Section, PhoneKey, QString());
     details.questionsPhone = settings.readSetting(application, Section, QuestionsPhoneKey, QString());
     details.refundProcedure = settings.readSetting(application, Section, RefundProcedureKey, QString());
-    // Settings edited outside the program are cut to size here as well.
+    // Settings edited outside the program are cut to size and wrapped here as well.
     return details.limited();
 }
 
